Cleaning upload file names can give two files of one request the same name. "photo (1).jpg" and "photo1.jpg" both reach the backend as "photo1.jpg", and a backend that stores uploads by name then keeps just one of them, although the client sent two distinct names.

Files sent in one request under different readable names should be forwarded under different names. A file whose name passes cleaning unchanged should keep it, wherever it stands in the body; the other one gets a number before its extension. Files sent under the same name should go on being treated as they are today.

fixMultipartFilename looks at one part at a time. It splits the sent name into base and extension, lower-cases the extension, and passes the base through the cleaned lambda, which keeps letters, digits, "-" and "_" and drops every other byte. Both steps map many inputs to one output, so two names that differ only in the dropped bytes, or only in the case of the extension, come out equal. Nothing in checkUPLOAD compares the results of one part with those of another.

The most ordinary example is a numbered copy. With "photo (1).jpg" first and "photo1.jpg" second, the base of the first is "photo (1)", which loses its space and parentheses and becomes "photo1". The second base is already "photo1". If both extensions and declared types are allowed, both parts leave with filename="photo1.jpg". The same happens to "scan.JPG" and "scan.jpg", because the extension is lower-cased.

What the backend does with two parts of the same name is its own affair, but storing by name is common enough, and then one file silently replaces the other. The client did nothing wrong in that case: it sent two distinct names, and the cleaning step made them one. It therefore makes sense to repair this in the upload check, which is the only place that knows both the sent and the cleaned name.

I do not want to solve it inside fixMultipartFilename. It takes a single part and no list of the other parts, its signature is declared for others, and the tests call it directly. Given one part, its answer should stay what it is. The knowledge about siblings belongs to checkUPLOAD, which has the dispositions of all parts in hand before it writes the first one. So checkUPLOAD calls fixMultipartFilename as before and then decides whether the cleaned name is still free.

Another option would be to keep more of the original name, for instance by turning each dropped byte into "_". That changes the forwarded name of nearly every file with a space in it, even when it is the only file of the request, and it still lets "a b.jpg" and "a_b.jpg" collide. Adding a number only where two names meet touches far fewer requests and settles the matter fully.

The order of the parts needs some thought. If the first file to arrive simply took the cleaned name, "photo1.jpg" in second place would be renamed although its own name was fine. I prefer that a name which needs no cleaning is never changed. UploadNames therefore starts out with every readable sent file name marked as taken, and Claim returns the cleaned name at once when it equals the sent one. For the example this gives "photo1-2.jpg" for "photo (1).jpg" and leaves "photo1.jpg" alone, in either order of arrival.

Marking all sent names has one side effect that I accept. If a file sent as "a.jpg" ends up under another name itself, "a.jpg" stays reserved, and "a!.jpg" in the same request goes on as "a-2.jpg" although the plain name would have been free. Avoiding that would need a first pass that computes all final names before any is given out. The result is still a clean and distinct name, so the extra pass is not worth it.

Files sent under the very same name are a different case. The client chose to repeat the name, and a backend may already cope with that, so I leave the repetition intact. Claim remembers what it gave for a pair of sent and cleaned name, so two files both sent as "a b.jpg" still both become "ab.jpg". The key needs both halves, because the same sent name can probably clean to different results when the declared types of the two parts differ.

The number goes before the extension, joined by "-", which the cleaning already lets through, so the numbered name is as harmless as the cleaned one. Counting starts at 2, and a candidate that is itself taken is skipped. With "a b.jpg", "a!b.jpg" and "ab-2.jpg" in one body, the first becomes "ab.jpg", the third keeps its name, and the second becomes "ab-3.jpg".

A body can hold a great many small parts, so I watch the cost of that search. If every colliding file started again at 2, a request full of names that clean to the same text would cost a number of lookups quadratic in the number of its parts. Keeping the next number per cleaned name in next_ avoids this: a number that has been tried for a name is not tried for it again.

To insert the number I have to split the cleaned name at its extension, and fixMultipartFilename already has that rule inline: the last dot counts only when no slash or backslash follows it. Rather than write it twice, I move it into extensionAt, which returns the length of the name when there is no extension. Taking substr at that position then gives an empty extension and the whole name as base, exactly what the two variables hold today in that case. A name ending in a dot still yields "." as its extension.

The renaming reads the cleaned name back through part.FileName() instead of using the FileName in the returned UploadName. The header comment says that both results are empty for a part without an extension or a Content-Type, yet such a part still goes on under some name. An empty "photo1.jpg" that overwrites a good one would be just as bad, so these parts have to take part too. A form field with no file selected has an empty name, and keepFileNameApart leaves it as it is.

Writing the new name into the header is a job for setDispositionFileName, with the cleaned name as the old one. It is the function that handles the file name inside the header value, so name and any other parameters stay with the part. Parts whose file name is not readable never get this far: they are sent on under an empty file name in the branch above, and that remains so.

Tests should send "photo (1).jpg" and "photo1.jpg" in both orders and expect "photo1-2.jpg" and "photo1.jpg" each time. They should also cover "scan.JPG" beside "scan.jpg", two files both sent as "a b.jpg" that stay equal, and the case where "ab-2.jpg" is already among the sent names. A collision between two files without a Content-Type is worth a case as well, since it takes the path with the empty UploadName. The existing direct calls of fixMultipartFilename should need no change, because its results for a single part are the same.

@@ -2,6 +2,9 @@
 
 #include <cctype>
 #include <ctime>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "report/attack.h"
 #include "report/log_escape.h"
@@ -99,6 +102,67 @@
   return out;
 }
 
+// Where the extension of a file name starts (at its dot); the length of the
+// name when it has none. A dot in a directory name starts no extension.
+size_t extensionAt(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.find_first_of("/\\", dot) != std::string_view::npos) return name.size();
+  return dot;
+}
+
+// The names the files of one request go on under. Cleaning can turn
+// different names into the same one; here each file sent under a name of its
+// own gets a name of its own, so that a backend that stores by name keeps
+// them all. Files sent under the same name are not told apart.
+class UploadNames {
+ public:
+  // Every name as sent counts as taken from the start, so that a file whose
+  // name needs no cleaning keeps it wherever it stands in the body.
+  explicit UploadNames(const std::vector<Disposition>& dispositions) {
+    for (const Disposition& d : dispositions) {
+      if (d.IsFile && d.FileNameReadable) taken_.insert(d.FileName);
+    }
+  }
+
+  // The name for a file sent as sent and cleaned to clean: clean itself, or
+  // with "-2", "-3", ... before the extension when another file has it.
+  std::string Claim(const std::string& sent, const std::string& clean) {
+    if (sent == clean) return clean;
+    const auto [it, fresh] = given_.try_emplace(std::pair(sent, clean), clean);
+    if (!fresh) return it->second;
+    if (taken_.insert(clean).second) return clean;
+    const size_t dot = extensionAt(clean);
+    const std::string base = clean.substr(0, dot);
+    const std::string ext = clean.substr(dot);
+    int& next = next_.try_emplace(clean, 2).first->second;
+    std::string& name = it->second;
+    do {
+      name = fmt::format("{}-{}{}", base, next, ext);
+      ++next;
+    } while (!taken_.insert(name).second);
+    return name;
+  }
+
+ private:
+  std::set<std::string> taken_;
+  // Sent and cleaned name -> the name given.
+  std::map<std::pair<std::string, std::string>, std::string> given_;
+  // Cleaned name -> the next number to try; kept so that many files of one
+  // cleaned name do not each count from the start.
+  std::map<std::string, int> next_;
+};
+
+// Renames a file part whose name is cleaned already when that name belongs
+// to another file of the request; sent is its name as the client wrote it.
+void keepFileNameApart(Part& part, const std::string& sent, UploadNames& names) {
+  const std::string clean = part.FileName();
+  if (clean.empty()) return;
+  const std::string name = names.Claim(sent, clean);
+  if (name == clean) return;
+  part.Header.Set("Content-Disposition",
+                  setDispositionFileName(part.Header.Get("Content-Disposition"), clean, name));
+}
+
 // Every part that is not a file is judged like a url-encoded field of its
 // name, and every part's name is judged too.
 Examination examineParts(const std::vector<Part>& parts, std::vector<Disposition>& dispositions,
@@ -137,16 +201,15 @@
 UploadName fixMultipartFilename(const Request& r, Part& part, const std::map<std::string, std::string>& uploadTypes) {
   const std::string name = part.FileName();
   if (name.empty()) return {};
-  std::string ext;
-  std::string base = name;
-  if (size_t dot = name.rfind('.'); dot != std::string::npos && name.find_first_of("/\\", dot) == std::string::npos) {
-    ext = lower(std::string_view(name).substr(dot));
-    base = name.substr(0, dot);
-  }
+  const size_t dot = extensionAt(name);
+  const std::string base = name.substr(0, dot);
+  std::string ext = lower(std::string_view(name).substr(dot));
   std::string declared = lower(part.Header.Get("Content-Type"));
   const auto cleaned = [](std::string_view text) {
     std::string out;
     for (char c : text) {
+      // What is dropped here can make two names one; checkUPLOAD, which
+      // knows the other files of the request, keeps them apart.
       if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') out.push_back(c);
     }
     return out;
@@ -215,6 +278,7 @@
   Examination e = examineParts(parts, dispositions, *samplesFor(s));
   if (e.Injection) return reportFinding(r, e);
 
+  UploadNames names(dispositions);
   MultipartWriter w;
   for (size_t i = 0; i < parts.size(); ++i) {
     Part& part = parts[i];
@@ -241,6 +305,9 @@
       continue;
     }
     contentType = fixMultipartFilename(r, part, s.UploadTypes).ContentType;
+    // Also for a file that goes on empty: under another file's name it could
+    // replace that file at the backend.
+    keepFileNameApart(part, d.FileName, names);
     if (MaybeError err = w.CreatePart(part.Header)) {
       DefaultLog().Printf("ERR: CreatePart: {}", err->text());
       continue;
